The hub model promises that look-ups of cached data do not wait while another thread's hub statement is held up, but the test of that promise covers cached nodes beside a slow node read. Situations and the node-status refresh need the same proof: a cached situation must be found while another situation is read, and a cached node list and the path state must be readable while a refresh waits. The existing test also leaves databases open and locked when taking the locks fails halfway. Locks taken by these tests must be released however a test ends.

The test ACachedNodeIsFoundWhileAnotherReadWaitsForTheHub locks the fixture's databases from outside, starts a node read that gets stuck behind the locks, and checks that "*NT_SYSTEM" still comes out of the cache. That is a good way to prove that no lock needed by readers is held across a statement. It proves this for one pair only, though: a slow node look-up beside a cached node look-up.

The hub makes the same promise more widely. Its header says that the cache lock guards three caches and is never held across a statement, that the hub lock is held only for short steps, and that the refresh lock is held for the whole of refreshCachedNodeStatus. A mistake in the situation path or in the refresh would stall request threads in the same way, and the present node test would not notice it.

The second weakness is in how the test takes its locks. It opens each ".db" file inside a loop, asserts that the open and the BEGIN EXCLUSIVE succeed, and only then adds the connection to lockers. The rollback and close stand much further down. An ASSERT in a test body returns at once, so a failure inside the loop skips that cleanup for every connection opened so far.

Take two database files as an example, where the second one refuses BEGIN EXCLUSIVE. Under the present lines the first connection is in lockers, holding its exclusive lock, and the second is open but not recorded. The assertion returns, the vector of raw pointers is destroyed, and neither connection is closed. With an owning object, both connections are recorded, held() answers false, the assertion on it returns, and the destructor rolls back and closes both.

I could copy the loop and the cleanup into two more tests, but that would triple the leak along with the code. So I put the locks into a small class, LockedDatabases, whose constructor locks, whose release() lets go, and whose destructor calls release(). The connection is stored before BEGIN EXCLUSIVE runs, so a handle whose lock fails is still closed. Closing a null handle is harmless in SQLite, which covers an open that gives no connection at all.

A constructor cannot use ASSERT, because that macro returns a value-less return from a void function. It therefore records failure in a flag, and held() also requires at least one connection. This keeps the present check that some database was found: an empty directory must fail the test instead of letting it run against an unlocked hub. Each test asserts held() before it starts any thread.

An explicit release() is still needed besides the destructor. The futures come from std::async, and the slow one can finish only after the locks are gone or the hub gives up waiting. The tests therefore release first, then collect the slow result, and only then assert. Clearing the vector in release() makes the later call from the destructor do nothing.

The polling loop that waits for the statement log moves into the fixture as statementReachesHub(), since the situation test needs exactly the same wait. It keeps the bound of 30 seconds and the pause of 5 milliseconds, and it answers whether the log has an entry. The log has to be cleared before the slow read starts, otherwise an earlier statement would count, and the comment on the helper says so.

For situations I first cache "Disk_Low", then lock the databases and start a look-up of "Cpu_High" on another thread. That look-up misses, so it goes to the hub and waits. A third thread asks for "Disk_Low" again and has 5 seconds to answer, and the result must equal the shared pointer from the first call. If a hit took the fill lock, this look-up would sit behind "Cpu_High" and the check would fail.

Reading "Disk_Low" beforehand has a second purpose. It makes the hub create its global path and touch the situation table before the locks are taken, so the slow look-up is held up at its statement and not while a path is being made. Path creation runs under the hub's lock, as far as the request header describes it, and this test is not about that step.

After the release I also check that the slow look-up returns the one template "Windows_Systems". Without that, a hub that turned the wait into an error would still satisfy the timing checks. The locks are normally held for little more than the 200 milliseconds of the held check, so the hub's own wait for a locked database should not run out.

The refresh needs a slightly different shape. I refresh "*ALL_VHX" once, move the manual clock by 121 seconds, and lock the databases. The header gives a refresh interval of 120 seconds, so at 121 seconds the second refresh has to read the hub again. While it waits, another thread reads isGlobalPathCreated() and then looks up "*ALL_VHX", which touches the hub lock and the cache lock in turn. Both must be free for the cached list to come back.

I cannot use statementReachesHub() there, because the node-status query is kept between refreshes and the second one probably prepares nothing, so the log would stay empty. The evidence of waiting is that the refresh is not ready after 200 milliseconds. On a badly overloaded machine the thread might not have started by then. That would weaken the proof in that run, but it could not produce a false failure. The refresh must answer 0 once the locks are released.

What these tests should pin down is the absence of waiting, so I keep the same generous numbers as the node test: 200 milliseconds to see that the slow side is stuck, and 5 seconds for the cached side. The node test keeps its own checks and messages and changes only in how it locks, polls and releases. I leave out a look-up that misses while another miss is waiting, because the fill lock makes that one wait on purpose.

@@ -40,6 +40,38 @@
   for (const Node* node : nodes) out.push_back(node->getName());
   return out;
 }
+
+// Holds the fixture's databases locked, each through a connection of its own, so that a statement
+// of the hub waits for them until release or the end of the object.
+class LockedDatabases {
+ public:
+  explicit LockedDatabases(const FixtureHub& fixture) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.directory())) {
+      if (entry.path().extension() != ".db") continue;
+      sqlite3* db = nullptr;
+      if (sqlite3_open(entry.path().c_str(), &db) != SQLITE_OK) failed_ = true;
+      connections_.push_back(db);  // kept before it is locked, so that a failure closes it too
+      if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) failed_ = true;
+    }
+  }
+  ~LockedDatabases() { release(); }
+  LockedDatabases(const LockedDatabases&) = delete;
+  LockedDatabases& operator=(const LockedDatabases&) = delete;
+
+  // True when there are databases and every one of them is locked.
+  bool held() const { return !failed_ && !connections_.empty(); }
+  void release() {
+    for (sqlite3* db : connections_) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(db);
+    }
+    connections_.clear();
+  }
+
+ private:
+  std::vector<sqlite3*> connections_;
+  bool failed_ = false;
+};
 
 // A hub of its own data for the cases the fixture does not hold.
 constexpr const char* kOddData = R"(application Y6HUB
@@ -96,6 +128,16 @@
     return status;
   }
 
+  // Waits until a statement is logged on HUB_ALPHA, 30 seconds at most; clear the log before the
+  // read starts. With the databases locked, the read then waits for the locks.
+  static bool statementReachesHub() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SQL1_StatementLog("HUB_ALPHA").empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !SQL1_StatementLog("HUB_ALPHA").empty();
+  }
+
   FixtureHub fixture_;
   TraceCapture trace_{"detail"};
   zox::ManualClock clock_;
@@ -252,38 +294,74 @@
   WSQL_Hub hub("HUB_ALPHA", "soap", "alpha", nullptr, clock_);
   std::shared_ptr<Node> nt = hub.lookupCachedNode("*NT_SYSTEM");
   ASSERT_NE(nt, nullptr);
-  std::vector<sqlite3*> lockers;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture_.directory())) {
-    if (entry.path().extension() != ".db") continue;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(entry.path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    lockers.push_back(db);
-  }
-  ASSERT_FALSE(lockers.empty());
+  LockedDatabases locks(fixture_);
+  ASSERT_TRUE(locks.held());
   SQL1_ClearStatementLog("HUB_ALPHA");
   auto slow =
       std::async(std::launch::async, [&hub] { return hub.lookupCachedNode("Primary:WAITING:NT"); });
-  // The slow read has reached the hub once its statement is logged; it then waits for the locks.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (SQL1_StatementLog("HUB_ALPHA").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool reached = !SQL1_StatementLog("HUB_ALPHA").empty();
+  const bool reached = statementReachesHub();
   const bool held = slow.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready;
   auto cached =
       std::async(std::launch::async, [&hub] { return hub.lookupCachedNode("*NT_SYSTEM"); });
   // Well within the hub's wait for a locked database.
   const bool answered = cached.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  for (sqlite3* db : lockers) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  locks.release();
   slow.wait();
   ASSERT_TRUE(reached) << "the read never reached the hub";
   ASSERT_TRUE(held) << "the read did not wait for the hub";
   EXPECT_TRUE(answered) << "the cached look-up waited for the other read's hub statement";
   EXPECT_EQ(cached.get(), nt);
+}
+
+// The same for situations: one that is cached is found while the read of another waits.
+TEST_F(HubTest, ACachedSituationIsFoundWhileAnotherOneWaitsForTheHub) {
+  WSQL_Hub hub("HUB_ALPHA", "soap", "alpha", nullptr, clock_);
+  auto disk = hub.getCachedTempsForSit("Disk_Low");
+  ASSERT_NE(disk, nullptr);
+  LockedDatabases locks(fixture_);
+  ASSERT_TRUE(locks.held());
+  SQL1_ClearStatementLog("HUB_ALPHA");
+  auto slow =
+      std::async(std::launch::async, [&hub] { return hub.getCachedTempsForSit("Cpu_High"); });
+  const bool reached = statementReachesHub();
+  const bool held = slow.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready;
+  auto cached =
+      std::async(std::launch::async, [&hub] { return hub.getCachedTempsForSit("Disk_Low"); });
+  const bool answered = cached.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  locks.release();
+  auto cpu = slow.get();
+  ASSERT_TRUE(reached) << "the read never reached the hub";
+  ASSERT_TRUE(held) << "the read did not wait for the hub";
+  EXPECT_TRUE(answered) << "the cached situation waited for the other read's hub statement";
+  EXPECT_EQ(cached.get(), disk);
+  // The read that waited goes on once the hub answers.
+  ASSERT_NE(cpu, nullptr);
+  ASSERT_EQ(cpu->size(), 1u);
+  EXPECT_EQ((*cpu)[0]->getName(), "Windows_Systems");
+}
+
+// A refresh that waits for the hub keeps neither the node cache nor the path state from readers.
+TEST_F(HubTest, ACachedListAndThePathStateAreReadWhileARefreshWaitsForTheHub) {
+  WSQL_Hub hub("HUB_ALPHA", "soap", "alpha", nullptr, clock_);
+  ASSERT_EQ(hub.refreshCachedNodeStatus("*ALL_VHX"), 0);
+  std::shared_ptr<Node> all = hub.lookupCachedNode("*ALL_VHX");
+  ASSERT_NE(all, nullptr);
+  clock_.advance(std::chrono::seconds(121));
+  LockedDatabases locks(fixture_);
+  ASSERT_TRUE(locks.held());
+  auto slow =
+      std::async(std::launch::async, [&hub] { return hub.refreshCachedNodeStatus("*ALL_VHX"); });
+  // The kept query is not prepared again, so the statement log does not show the refresh.
+  const bool held = slow.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready;
+  auto cached = std::async(std::launch::async, [&hub] {
+    return hub.isGlobalPathCreated() ? hub.lookupCachedNode("*ALL_VHX") : nullptr;
+  });
+  const bool answered = cached.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  locks.release();
+  EXPECT_EQ(slow.get(), 0);
+  ASSERT_TRUE(held) << "the refresh did not wait for the hub";
+  EXPECT_TRUE(answered) << "the reader waited for the refresh's hub statement";
+  EXPECT_EQ(cached.get(), all);
 }
 
 TEST_F(HubTest, ManagedSystemsExpandListsAndKeepPlainDuplicates) {
